The kestan-io tests can stop a running tool only with SIGINT, although a watch is meant to end on SIGTERM as well, so nothing checks the way a script or a service manager would stop it. A tool that fails to stop also blocks the whole test program for good, with no word about which run hung. Let a test choose the stop signal, and give every run a time limit after which it is killed and reported. Cover a watch ended by either signal: status 0, whole lines, an unchanged input printed once, outputs left on.

The helper `run_tool` starts a new process, optionally waits `interrupt_ms` milliseconds, sends SIGINT, and then calls `wait4` with options 0. Two things are fixed there that a test may need to vary. The signal is written into the `kill` call, and the wait has no bound.

The fixed signal matters because `watch_inputs` is documented to run until SIGINT or SIGTERM. The runs of `watch` here pass only a delay, so each of them ends on SIGINT. If the SIGTERM handler were dropped, the default action would kill the tool, `run_tool` would give 128 + 15 = 143 instead of 0, and these watch runs would not show it, because none of them sends that signal.

The unbounded wait matters for the same command. A watch has no natural end, so a broken signal handler leaves the process polling, and `wait4` never returns. The test program then stands still without a failed check, and whoever looks at it has to find the stuck child by hand. That is a poor way to learn about exactly the fault that a signal test looks for, so I want the limit in place together with the new signal.

I could append two more positional parameters to `run_tool`, but the list already has `drop_root`, a delay and `out_to`, and a SIGTERM run would have to spell out a null `out_to` just to reach the signal. The delay, the signal and the limit all describe how a run comes to its end, so I group them in a small struct, `Ending`, that takes the place of `interrupt_ms`. Its defaults are no signal, SIGINT and 60 seconds. A call that passed 300 now passes `{300}` and still means SIGINT after 300 ms, while a SIGTERM run reads `{300, SIGTERM}`.

An int does not convert to that struct, so the calls that give a delay have to follow. The three watch runs with 300, 200 and 2200 ms get braces, and the `/dev/full` run, which passes 0 only to reach `out_to`, passes `{}` instead. Calls that stop at `drop_root` or earlier compile as they are, since the new parameter has a default.

For the limit, the shortest solution is an `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it, because it relies on the tool leaving SIGALRM alone, and a limit should hold whatever the tool does with its signals. The parent therefore polls `wait4` with `WNOHANG` every millisecond and sends SIGKILL once a steady clock passes the deadline. A second, blocking `wait4` then collects the status and the resource usage, so no zombie remains and `cpu_seconds` is still filled in.

The limit counts from the moment the waiting begins, which is after the stop signal when there is one and right after the start otherwise. A watch told to stop at 2200 ms thus has the full 60 seconds to react. It also means that the parent sleeps in a single `usleep` while the idle watch is being measured, and starts polling only after the signal. The CPU comparison between the 200 ms and the 2200 ms run therefore does not gain a busy neighbour.

A killed run gives 128 + 9 = 137 through the existing `WTERMSIG` expression. That number alone could also come from some other SIGKILL, so `run_tool` appends a sentence with the limit to `err`. The watch checks already print `run.err` when the exit code is wrong, so the cause appears in the failure text without further work there.

Take a tool that ignores SIGTERM as an example. With `interrupt_ms` at 300, the present code cannot even send that signal, and a tool that ignored SIGINT in the same way would hold `wait4` forever. With `{300, SIGTERM}`, the signal goes out at 300 ms, the polling runs for 60 seconds, and the result is exit code 137 with "still running after 60 s" at the end of `err`. A healthy tool ends within the polling and gives 0, as it does today.

The new watch cases need the same parsing that the timing test has inline: a time, the input number and the value on each line. I move it into `seen_by_watch`, which takes the expected input. For a line such as `12:00:01.500 input 5: 1`, the present pattern matches only three of its four fields, because it has `input 0` written into it. The helper reads five fields, compares the input with 5, and yields 43201.5 seconds and the value 1.

The helper also sharpens what the timing test checks. Two neighbouring lines must carry different values, since a watch prints the input once and then its changes, and with a single input a repeated value is no change. The output must also end in a newline, because `getline` accepts a last line without one, and a truncated line could slip through. A malformed line is reported with `ADD_FAILURE` rather than an `ASSERT` macro, as those cannot be used in a function that returns a value. The test still fails in that case.

The first new case switches output 5 on and then watches input 5 twice, ending once with SIGINT and once with SIGTERM. The cable makes the input read 1 and nothing changes it, so exactly one line is expected, with exit code 0. A `readback` after each watch has to show 0x00000020, which is bit 5, so an ended watch must not have disturbed the outputs. I keep the 300 ms delay that the timing test uses, which probably leaves enough time for the handlers to be installed before the signal arrives.

The second case ends a watch with SIGTERM while lines keep coming, on the rack whose port 0 counts on every read. At a poll period of 1.75 ms, 300 ms leave room for far more than one line, but I ask only for more than one, because the pace is already checked by the timing test. What counts here is the exit code and the whole last line.

The third case tests the limit itself: a watch with no stop signal and a limit of one second has to come back with 137 and the sentence in `err`. Without it, a mistake in the deadline code would stay hidden until the day a tool hangs. It adds about a second to the test program, and the signal cases add roughly another, which I find acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,12 +74,37 @@
   return text.str();
 }
 
+// How a run is brought to its end: after_ms > 0 sends it stop_signal after
+// that long; a run that still goes on limit_s seconds later (after its start
+// when no signal is sent) is killed.
+struct Ending {
+  int after_ms = 0;
+  int stop_signal = SIGINT;
+  int limit_s = 60;
+};
+
+// Waits for pid to end and kills it once limit_s seconds are over; false when
+// it had to be killed.
+bool ends_within(int limit_s, pid_t pid, int *status, rusage *usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs kestan-io with args; extra_env entries ("NAME=value") are added to the
 // environment; drop_root makes the child give up root before it starts;
-// interrupt_ms > 0 sends it SIGINT after that long; out_to names where its
-// stdout goes instead of the run's out.
+// ending says how the run is stopped; out_to names where its stdout goes
+// instead of the run's out. A run killed at its limit has that said at the
+// end of its err.
 ToolRun run_tool(const std::vector<std::string> &args, const std::vector<std::string> &extra_env = {},
-             bool drop_root = false, int interrupt_ms = 0, const char *out_to = nullptr) {
+             bool drop_root = false, const Ending &ending = {}, const char *out_to = nullptr) {
   char out_path[] = "/tmp/kestan_io_out_XXXXXX";
   char err_path[] = "/tmp/kestan_io_err_XXXXXX";
   int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
@@ -104,19 +130,20 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(98);
   }
-  if (interrupt_ms > 0) {
-    usleep(static_cast<useconds_t>(interrupt_ms) * 1000);
-    kill(pid, SIGINT);
+  if (ending.after_ms > 0) {
+    usleep(static_cast<useconds_t>(ending.after_ms) * 1000);
+    kill(pid, ending.stop_signal);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool in_time = ends_within(ending.limit_s, pid, &status, &usage);
   close(out_fd);
   close(err_fd);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_path),
           slurp(err_path), cpu};
+  if (!in_time) run.err += "run_tool: still running after " + std::to_string(ending.limit_s) + " s, killed\n";
   unlink(out_path);
   unlink(err_path);
   return run;
@@ -130,6 +157,34 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line of a watch: the time of day in seconds, and what the input read.
+struct Seen {
+  double seconds;
+  unsigned value;
+};
+
+// The lines that a watch of one input wrote. The test fails on a line of
+// another form or input, on a line that reports no change, and on a last line
+// cut short.
+std::vector<Seen> seen_by_watch(const std::string &out, int input) {
+  std::vector<Seen> seen;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int h = 0, m = 0, number = -1;
+    double sec = 0;
+    unsigned value = 0;
+    if (sscanf(line.c_str(), "%d:%d:%lf input %d: %u", &h, &m, &sec, &number, &value) != 5 || number != input) {
+      ADD_FAILURE() << "no line of a watch of input " << input << ": " << line;
+      continue;
+    }
+    if (!seen.empty()) EXPECT_NE(seen.back().value, value) << "no change: " << line;
+    seen.push_back({h * 3600 + m * 60 + sec, value});
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short: " << line;
+  return seen;
 }
 
 // The runs of one case share one simulated PC, as a person's runs do; each
@@ -407,7 +462,7 @@
   for (bool json : {false, true}) {
     std::vector<std::string> args = on_simulator({"read", "1"});
     if (json) args.push_back("--json");
-    run = run_tool(args, {}, false, 0, "/dev/full");
+    run = run_tool(args, {}, false, {}, "/dev/full");
     EXPECT_EQ(9, run.exit_code) << run.err;
     EXPECT_TRUE(has(run.err, "could not be written to standard output")) << run.err;
   }
@@ -533,29 +588,50 @@
   }
 }
 
+// Ctrl-C ends a watch, and so does the SIGTERM of a script or a service
+// manager: both with status 0, and the card's outputs stay on.
+TEST_F(KestanIo, WatchEndsWellOnEitherSignal) {
+  ASSERT_EQ(0, run_tool(on_simulator({"write", "5", "1"})).exit_code);
+  for (int stop_signal : {SIGINT, SIGTERM}) {
+    ToolRun run = run_tool(on_simulator({"watch", "5"}), {}, false, {300, stop_signal});
+    EXPECT_EQ(0, run.exit_code) << "signal " << stop_signal << ": " << run.err;
+    // Nothing changes the input: it is said once and no more.
+    const std::vector<Seen> seen = seen_by_watch(run.out, 5);
+    ASSERT_EQ(1u, seen.size()) << "signal " << stop_signal << ":\n" << run.out;
+    EXPECT_EQ(1u, seen[0].value) << run.out;
+    run = run_tool(on_simulator({"readback"}));
+    EXPECT_TRUE(has(run.out, "outputs word : 0x00000020")) << "signal " << stop_signal << ":\n" << run.out;
+  }
+}
+
+// The signal comes while changes are being written: the last line is whole.
+TEST_F(KestanIo, ABusyWatchEndsOnSigtermWithWholeLines) {
+  ToolRun run = run_tool(on_simulator({"watch", "0"}), {"KESTAN_SIM_RACK=kestan_counter@2A8"}, false, {300, SIGTERM});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_GT(seen_by_watch(run.out, 0).size(), 1u) << run.out;
+}
+
+// The limit of these tests' own runs: a watch that nobody stops is killed.
+TEST_F(KestanIo, ARunPastItsLimitIsKilledAndSaidSo) {
+  ToolRun run = run_tool(on_simulator({"watch", "0"}), {}, false, {0, SIGINT, 1});
+  EXPECT_EQ(128 + SIGKILL, run.exit_code) << run.err;
+  EXPECT_TRUE(has(run.err, "still running after 1 s, killed\n")) << run.err;
+}
+
 // Inputs that count on every read of port 0: a change at every poll.
 TEST_F(KestanIo, WatchReportsEachChangeWithinTwoMillisecondsAndIdlesCheaply) {
-  ToolRun run = run_tool(on_simulator({"watch", "0"}), {"KESTAN_SIM_RACK=kestan_counter@2A8"}, false, 300);
+  ToolRun run = run_tool(on_simulator({"watch", "0"}), {"KESTAN_SIM_RACK=kestan_counter@2A8"}, false, {300});
   EXPECT_EQ(0, run.exit_code) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<double> times;
-  while (std::getline(lines, line)) {
-    int h = 0, m = 0;
-    double sec = 0;
-    unsigned value = 0;
-    ASSERT_EQ(4, sscanf(line.c_str(), "%d:%d:%lf input 0: %u", &h, &m, &sec, &value)) << line;
-    times.push_back(h * 3600 + m * 60 + sec);
-  }
-  ASSERT_GE(times.size(), 50u) << run.out;
+  const std::vector<Seen> seen = seen_by_watch(run.out, 0);
+  ASSERT_GE(seen.size(), 50u) << run.out;
   std::vector<double> gaps;
-  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  for (size_t i = 1; i < seen.size(); ++i) gaps.push_back(seen[i].seconds - seen[i - 1].seconds);
   std::sort(gaps.begin(), gaps.end());
   EXPECT_LE(gaps[gaps.size() / 2], 0.002) << "median time between two seen changes";
 
   // The cost of watching: a long watch less a short one, so the start drops out.
-  ToolRun brief = run_tool(on_simulator({"watch"}), {}, false, 200);
-  ToolRun idle = run_tool(on_simulator({"watch"}), {}, false, 2200);
+  ToolRun brief = run_tool(on_simulator({"watch"}), {}, false, {200});
+  ToolRun idle = run_tool(on_simulator({"watch"}), {}, false, {2200});
   EXPECT_EQ(0, idle.exit_code) << idle.err;
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own cost is not the tool's
   // 2 % of a core; where the machine's own wake-ups at the watch's period
